When a form prints on the wrong paper, loses a picture or cannot be printed, the form output leaves little to diagnose it with. It falls back to letter paper silently, does not say how long a picture that was given up was waited for, and drops the system's reason when no temporary file can be made. Warn in the log about those cases, with the values involved. Also provide a trace, off by default, of what starts each rendering, how each picture request ends and which printer and PDF a form gets. Output and the existing user messages must stay as they are.

The form output makes several decisions that it keeps to itself. I start from the questions someone has when a form comes out wrong: which paper was used, why a picture is absent, and why there is no printed form at all. For each of these, the present code has the answer within reach at some point and does not log it.

The clearest loss is in `newPdfFile`. When `::mkstemps` returns a negative descriptor, the function returns an empty string, and `openSystemPrinter` turns that into the fixed text "no temporary file could be made for the printed pages". Neither the folder nor `errno` survives. A mistyped `TMPDIR`, a full disk and a folder without write permission all read the same, although each needs a different remedy.

The paper has the same weakness in two places. `paperMm` replaces any size that is not positive in both directions with 8.5 by 11 inches and says nothing. `documentPaper`, which `renderDocument` does not consult today, likewise gives letter when the document's own dimensions are not a paper. A form with a bad paper definition therefore comes out on letter, and nothing shows that this was a fallback and not the form's request.

Pictures reach `pictureDecoded` both from the decoder's normal answers and from the watch that gives a stuck picture up. The second case is the interesting one for diagnosis, because it points at a slow or vanished file server and not at a bad file. The lambda in the constructor knows that it is this case, and it has the key with the file's size, so it is the right place to report it together with the bound that ran out.

For the mechanism I use a Qt logging category, `zel.formprint.output`, with its threshold at `QtWarningMsg`. Warnings then appear by default, while the debug messages stay silent until a rule such as `zel.formprint.output.debug=true` enables them. Plain writes to standard error would be simpler, but they would leave no way to keep a detailed trace in the code without showing it to everyone. The file already depends on Qt, so this needs only two Qt headers.

I considered sending these details through `notice_` instead. That callback tells the user, and according to its declaration it also opens a box, which is wrong for an `errno` text or a count of bytes. I also considered extending `o.why` with the folder and the reason. That text probably ends up in a message to the user, and other code or tests may compare it, so I leave it exactly as it is and put the detail in the log beside it.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. At present `newPdfFile` returns an empty string and the only trace is the fixed text in `o.why`. With the new lines the return value and `o.why` are the same, but the log also says "no temporary file could be made in /nowhere (from TMPDIR): No such file or directory". If `TMPDIR` is unset or empty, the folder is `/tmp` and the message says that this is the default.

The value of `errno` has to be read before anything else runs, because building the message allocates strings and may change it. So the first statement in the failure branch copies it into a local constant. I turn it into text with `std::generic_category().message()` and not with `std::strerror`, since `strerror` is not guaranteed to be safe between threads and forms are drawn on a thread of their own. The message names the folder and not the pattern, because `mkstemps` may leave the pattern in an unspecified state after a failure.

As a second example, take a preview of one stored page with 12 records, whose document has `PaperWidth` 0, `PaperHeight` 11, `PaperSize` 256, bin 7 and orientation 1. Today `renderDocument` increments the counter and shows the preview without a word. With the new lines it also warns "the document's paper of 0 x 11 in is not usable; 8.5 x 11 in is taken". With the trace enabled, and if this is the first rendering, it is preceded by "rendering 1 (to the preview): 1 pages, 12 records, paper code 256, bin 7, orientation 1".

The check behind that warning compares what `documentPaper` returns with the dimensions as they were given, so the rule for a usable paper is not written a second time. A usable paper comes back unchanged and compares equal. Zero, negative, infinite or NaN dimensions come back as letter and compare unequal, since a NaN never equals anything. I place the check in `renderDocument` and not in `documentPaper`, because the latter is probably called several times for one form and would repeat itself. The preview's refresh timer does not go through this check either, so an open preview does not repeat the warning at every tick.

There are three ways a rendering is counted: `renderDocument`, the preview's Print button and the preview's refresh. All three now go through one helper, `logRendering`, which takes the number, the cause and the document. The number matters because it ties a trace line to the `renderings_` counter that the class already keeps. For the Print button the cause includes the printer name that was chosen, and the line is written before `prints_.print` runs, so it is there even when printing raises an error that `resumeAfterError` swallows.

In `pictureDecoded` the trace comes after the insertion into the cache, so that it can report how many pictures are held and how many bytes they take against `services_.pictureBudget`. That shows when pictures do not fit together and keep displacing one another. `pictureOutcome` distinguishes a refusal, a file without a picture and a decoded picture with its dimensions. The `forAForm` value is still computed first, as the comment there requires, and the trace only reads it. A picture given up at the bound produces the warning first and then, with the trace on, an ordinary line with its refusal.

Cost and privacy are modest concerns. Qt's category macros evaluate their arguments only when the level is enabled, so the loop over the pages in `recordCount` does not run in normal use. Only the short cause string is built regardless. The log contains counts, paths, printer names and measurements, and no text from the form's records. Local paths do appear in it, which is unavoidable if the message is to help find a file.

Tests can install a message handler and pin the behaviour from both sides. With `TMPDIR` pointing at a missing folder, `openSystemPrinter` should give the same `why` and no target, and exactly one warning that names the folder. `paperMm` with an unknown paper code should still give 215.9 by 279.4 millimetres, now with a warning that contains the code, while code 1 should stay silent. A rendering with a valid paper should give no warning from `renderDocument`, and its trace line should appear only once the category's debug level is enabled. What remains to be checked is how often `paperMm` is called for one form, since each call with an unknown code warns once.

@@ -5,12 +5,56 @@
 #include "shared/PostToEventLoop.h"
 #include "shared/cFileIO.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace zel::formprint {
+
+// ---- the log ----
+
+namespace {
+
+// What the output did with a form, for finding out why one came out wrong.
+// Warnings are always written; the steps only when they are asked for, with
+// QT_LOGGING_RULES="zel.formprint.output.debug=true". The records' own
+// texts are never written.
+Q_LOGGING_CATEGORY(lcOutput, "zel.formprint.output", QtWarningMsg)
+
+size_t recordCount(const DocumentState& d) {
+    size_t count = 0;
+    for (const StoredPage& page : d.pages)
+        count += page.records.size();
+    return count;
+}
+
+// A rendering of the whole document: its number, what asked for it and
+// what is rendered.
+void logRendering(int rendering, const QString& cause, const DocumentState& d) {
+    qCDebug(lcOutput).noquote().nospace()
+        << "rendering " << rendering << " (" << cause << "): " << d.pages.size() << " pages, "
+        << recordCount(d) << " records, paper code " << d.PaperSize << ", bin " << d.PaperBin
+        << ", orientation " << d.Orientation;
+}
+
+// How the request for a picture ended.
+QString pictureOutcome(const DecodedPicture& picture) {
+    if (!picture.refused.empty())
+        return QStringLiteral("refused, ") + QString::fromStdString(picture.refused);
+    if (picture.image.isNull())
+        return QStringLiteral("no picture in the file");
+    return QStringLiteral("decoded, %1 x %2 pixels")
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+} // namespace
 
 // ---- the paper ----
 
@@ -50,8 +94,12 @@
     QSizeF inches = paper.paperCode == zel::draw::kUserPaper
                         ? paper.inches
                         : zel::draw::paperInchesForCode(paper.paperCode);
-    if (!(inches.width() > 0 && inches.height() > 0))
+    if (!(inches.width() > 0 && inches.height() > 0)) {
+        qCWarning(lcOutput).nospace()
+            << "paper code " << paper.paperCode << " gives no usable paper (" << inches.width()
+            << " x " << inches.height() << " in); letter is taken";
         inches = QSizeF(8.5, 11);
+    }
     return inches * 25.4;
 }
 
@@ -92,6 +140,10 @@
           },
           PictureDecoder::Watch{services_.clock, services_.pictureBound,
                                 [this](const PictureKey& k, const DecodedPicture& none) {
+                                    qCWarning(lcOutput).noquote().nospace()
+                                        << "picture " << QString::fromStdString(k.path) << " ("
+                                        << qint64(k.size) << " bytes) given up: no answer within "
+                                        << qint64(services_.pictureBound.count()) << " ms";
                                     // Answered as a file that cannot be
                                     // had: those waiting for it go on
                                     // without it, and are told.
@@ -101,10 +153,20 @@
       preview_(module_, services_, decoder_, notice_,
                PreviewOutput::Owner{[this](const std::string& printer) {
                                         ++renderings_;
+                                        logRendering(renderings_,
+                                                     QStringLiteral("the preview's Print button, "
+                                                                    "printer ") +
+                                                         QString::fromStdString(printer),
+                                                     module_.document());
                                         resumeAfterError(kRenderSource,
                                                          [&] { prints_.print(printer, true); });
                                     },
-                                    [this] { ++renderings_; }}) {
+                                    [this] {
+                                        ++renderings_;
+                                        logRendering(renderings_,
+                                                     QStringLiteral("the preview's refresh"),
+                                                     module_.document());
+                                    }}) {
     module_.pictures() = PictureCache(services_.pictureBudget);
 }
 
@@ -120,6 +182,19 @@
 void FormOutput::renderDocument(modPrintPreview& module) {
     (void)module;
     ++renderings_;
+    const DocumentState& document = module_.document();
+    logRendering(renderings_,
+                 document.toPrinter ? QStringLiteral("to the printer")
+                                    : QStringLiteral("to the preview"),
+                 document);
+    // Told here, once for a document, and not wherever its paper is asked.
+    const QSizeF paper = documentPaper(document);
+    if (paper != QSizeF(document.PaperWidth, document.PaperHeight)) {
+        qCWarning(lcOutput).nospace()
+            << "the document's paper of " << document.PaperWidth << " x " << document.PaperHeight
+            << " in is not usable; " << paper.width() << " x " << paper.height()
+            << " in is taken";
+    }
     if (module_.document().toPrinter) {
         prints_.print(std::string(), false);
         // A preview still open shows the document that has replaced its
@@ -139,6 +214,11 @@
     // decoder refuses tells of it, and the preview then does not.
     const bool forAForm = prints_.waitsFor(key);
     module_.pictures().insert(key, picture.image);
+    qCDebug(lcOutput).noquote().nospace()
+        << "picture " << QString::fromStdString(key.path) << ": " << pictureOutcome(picture)
+        << (forAForm ? "; a form waits for it" : "; no form waits for it") << "; "
+        << module_.pictures().count() << " held, " << module_.pictures().bytes() << " of "
+        << services_.pictureBudget << " bytes";
     prints_.pictureDecoded(key, picture);
     preview_.pictureDecoded(key, picture, forAForm);
 }
@@ -160,10 +240,19 @@
 // when none can be made.
 std::string newPdfFile() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelXXXXXX.pdf";
+    const bool given = tmp && *tmp;
+    const std::string folder = given ? tmp : "/tmp";
+    std::string pattern = folder + "/zelXXXXXX.pdf";
     const int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept before the message is put together, which may change it.
+        const int error = errno;
+        qCWarning(lcOutput).noquote().nospace()
+            << "no temporary file could be made in " << QString::fromStdString(folder)
+            << (given ? " (from TMPDIR): " : " (the default, without TMPDIR): ")
+            << QString::fromStdString(std::generic_category().message(error));
         return {};
+    }
     ::close(fd);
     return pattern;
 }
@@ -185,6 +274,12 @@
     o.target = zel::draw::DrawTarget::pdf(QString::fromStdString(pdf), setup);
     o.printer = printer.printer;
     o.spoolPdf = pdf;
+    qCDebug(lcOutput).noquote().nospace()
+        << "printer " << QString::fromStdString(o.printer) << ": drawn in "
+        << QString::fromStdString(pdf) << ", paper code " << setup.paperCode << ", orientation "
+        << setup.orientation << ", margins " << setup.unprintableMm.left() << ", "
+        << setup.unprintableMm.top() << ", " << setup.unprintableMm.right() << ", "
+        << setup.unprintableMm.bottom() << " mm (left, top, right, bottom)";
     return o;
 }
 
